The provider tests state that no system is attached, so cancelling the tunnel and showing a message to the user are not exercised. A provider that loses the cancel reason, or that never answers a message, would go unnoticed by these tests.

Please cover both requests. A cancel should reach the attached system with the reason it was given. A message should reach that system with its text, and the user's acknowledgement should come back to the caller. When the attached system has already gone away, cancelling should be harmless and a message should be reported as not acknowledged.

The fixture comment states the gap itself: the tests build a provider on a fresh flow, attach no system, and therefore leave cancelling and messages alone. These are the two requests that PacketTunnelProvider passes on to whatever runs it, through the ProviderSystem interface. They are also awkward to check by hand, because a lost cancel or an unanswered message shows up only as silence.

What I need is something that plays the system. ProviderSystem has just two pure virtual functions, ProviderCancelledTunnel and ProviderDisplayMessage, so a small recording implementation inside the test's own namespace is enough. Another option is the driver that plays the system for real, but it would bring start and stop sequencing into tests that are about two single calls. A failure there would say less about which side is wrong.

The interface says its functions are called on the provider's threads. It does not promise that a request arrives before cancelTunnelWithError or displayMessage returns, and I do not want the tests to assume that it does. So RecordingSystem stores what it receives and then signals a Semaphore, one for cancels and one for messages. The test waits on the matching semaphore with kLimit before it reads anything. That order also keeps the plain members free of data races, since each write happens before the signal and each read comes after the wait.

The recorder must not answer a message from inside ProviderDisplayMessage. The interface asks implementations to hand the request on, and answering inside the call would tie the test to whatever the provider happens to be doing at that moment. RecordingSystem therefore keeps the completion in its answer member, and the test calls it once the message has arrived. This also separates the two halves of the path: first the text reaches the system, then the acknowledgement travels back.

For the cancel I take a concrete reason, Error::FromErrno(EIO), and compare the pointer that the system receives with the one passed in. Errors are shared immutable objects, so handing on the same pointer is the natural behaviour, and this comparison also catches a provider that replaces the reason with null or with an error of its own. Today a provider that dropped this EIO would go undetected here, because the fixture attaches no system to receive it. With the recorder in place, cancel_error has to equal reason.

For the message I use the text "Sign in again" and start acknowledged at false. The system must hold exactly that text, and after answer(true) the caller's completion must run and turn acknowledged to true. Because the variable starts with the opposite value, a completion that signals without delivering the answer still fails the check. With the present tests, a displayMessage that discarded its completion would go unnoticed by this fixture.

The other case is a provider whose system no longer exists. AttachSystem takes a weak_ptr and the provider holds the system weakly, so passing a temporary shared_ptr leaves an expired reference as soon as the statement ends. I prefer this to a provider that never had a system, because it checks the weak hold as well: a provider that kept the system alive would hand the message to a recorder that nobody answers, and the bounded wait would then fail. A provider with no system at all very likely takes the same branch, since locking either kind of weak pointer gives null.

In that state the contract is that a cancel does nothing and that displayMessage reports false on the provider's queue. The test first cancels with a null error, which only has to be harmless, and then displays the same text with acknowledged starting at true. The completion has to run and bring the variable down to false. I leave out a check of which thread runs the completion, because the answer is what a caller acts on here, and the semaphore wait holds whichever thread it is.

I keep the two situations in separate tests and do not reset the system halfway through one. After the recorder signals, the provider's thread may still hold a temporary strong reference for a moment, so a second message sent straight after a reset could still find the old system alive. A test written that way could fail now and then for no real fault. Starting from a system that was already released before any request avoids the problem.

Two comments have to follow. The fixture still attaches nothing by default, which suits the other tests, but its comment can no longer say that cancelling and messages are not exercised. It should say that a test attaches a RecordingSystem when it needs one. The opening comment lists what the tests drive, so the requests to the system belong in that list. The recorder also uses std::string, std::move and shared pointers directly, so I include their standard headers next to thread. The rest comes from headers that are already included.

@@ -1,15 +1,19 @@
 /*
  * Tests of PacketTunnelProvider and of the settings description. Each test builds a provider
  * around a fresh in-memory packet flow. The tests then drive the asynchronous and blocking
- * settings updates, the failure hooks for UDP sessions and through-tunnel TCP connections, and the
- * redirect that sends those connections to a loopback listener. Real-time waits are bounded by
- * kLimit. The blocking time-out runs on a virtual clock, so the test steps it instead of sleeping.
+ * settings updates, the requests to the system that runs the provider, the failure hooks for UDP
+ * sessions and through-tunnel TCP connections, and the redirect that sends those connections to a
+ * loopback listener. Real-time waits are bounded by kLimit. The blocking time-out runs on a virtual
+ * clock, so the test steps it instead of sleeping.
  */
 #include "platform/network_extension/packet_tunnel_provider.h"
 
 #include <errno.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/dispatch/semaphore.h"
@@ -27,6 +31,27 @@
 // A safety net on real-time waits, so that a broken test fails instead of hanging; it bounds waits
 // and is never a timing check.
 constexpr absl::Duration kLimit = absl::Seconds(30);
+
+// Plays the system that runs a provider and keeps what it was asked for. The requests may come on
+// another thread, so a test waits for the matching semaphore before it reads one.
+struct RecordingSystem final : public ProviderSystem {
+  void ProviderCancelledTunnel(ErrorPtr error) override {
+    cancel_error = std::move(error);
+    cancelled.Signal();
+  }
+  void ProviderDisplayMessage(
+      std::string text, absl::AnyInvocable<void(bool)> completion) override {
+    message = std::move(text);
+    answer = std::move(completion);
+    displayed.Signal();
+  }
+
+  Semaphore cancelled;
+  Semaphore displayed;
+  ErrorPtr cancel_error;
+  std::string message;
+  absl::AnyInvocable<void(bool)> answer;  // the test calls it as the user
+};
 
 // Fills every part that the description test looks for: a remote address, IPv4 and IPv6 addresses
 // with a default route and one excluded route each, a DNS server and an MTU.
@@ -44,8 +69,8 @@
   return settings;
 }
 
-// Each test gets its own flow and a provider built on it; no system is attached here, so
-// cancelling and messages are not exercised.
+// Each test gets its own flow and a provider built on it; no system is attached here, so a test
+// that needs one attaches a RecordingSystem.
 class ProviderTest : public ::testing::Test {
  protected:
   std::shared_ptr<InMemoryPacketFlow> flow_ = InMemoryPacketFlow::Create();
@@ -136,6 +161,41 @@
   EXPECT_TRUE(result.timed_out);
   // A time-out carries no error, so only timed_out tells it apart from success.
   EXPECT_EQ(result.error, nullptr);
+}
+
+TEST_F(ProviderTest, RequestsReachTheAttachedSystem) {
+  auto system = std::make_shared<RecordingSystem>();
+  provider_.AttachSystem(system);
+  const ErrorPtr reason = Error::FromErrno(EIO);
+  provider_.cancelTunnelWithError(reason);
+  ASSERT_TRUE(system->cancelled.Wait(kLimit));
+  EXPECT_EQ(system->cancel_error, reason);
+
+  Semaphore done;
+  bool acknowledged = false;
+  provider_.displayMessage("Sign in again", [&, done](bool answer) {
+    acknowledged = answer;
+    done.Signal();
+  });
+  ASSERT_TRUE(system->displayed.Wait(kLimit));
+  EXPECT_EQ(system->message, "Sign in again");
+  system->answer(true);
+  ASSERT_TRUE(done.Wait(kLimit));
+  EXPECT_TRUE(acknowledged);
+}
+
+TEST_F(ProviderTest, MessagesAreNotAcknowledgedOnceTheSystemIsGone) {
+  // The provider holds its system weakly, so this one is gone when the statement ends.
+  provider_.AttachSystem(std::make_shared<RecordingSystem>());
+  provider_.cancelTunnelWithError(nullptr);  // does nothing
+  Semaphore done;
+  bool acknowledged = true;
+  provider_.displayMessage("Sign in again", [&, done](bool answer) {
+    acknowledged = answer;
+    done.Signal();
+  });
+  ASSERT_TRUE(done.Wait(kLimit));
+  EXPECT_FALSE(acknowledged);
 }
 
 TEST_F(ProviderTest, SessionsFollowTheProvidersOptions) {
